The keep-on-page tests prove the pull from one direction per kind: a single object comes in from the left and a line from the right. A mistake in any other direction would go unnoticed, although users can drag things off every edge. Single objects above the page and past its bottom right corner need cover, as do lines off the left, top and bottom. An object that still shows enough must stay put. A second pull should be shown to leave the whole group, and a line's horizontal position, unchanged. The nearest-corner check should cover all four corners.

The checks for single objects and lines each exercise one horizontal direction. The single rectangle starts at -30000 to -20000, left of the page, and the line ends up with its begin point at 100000 - kSliver, so it comes in from the right. Neither kind is checked for a pull down from above or up from below. The pull has to treat four edges, and a swapped sign or a wrong page dimension in one of them would leave the present checks passing.

The corner query has the same gap. The only expectation is that the point (99000, 1000) gives 1. The session documents 0 as top left, 1 as top right, 2 as bottom right and 3 as bottom left. A version that always returned 1, or one that swapped 2 and 3, would satisfy the present check. Three more points, each 1000 units from its corner on both axes, settle the whole numbering.

The repeated group pull is also checked thinly. The comment says that a second pull changes nothing, but only object 0 is looked at afterwards. If the second call moved object 1, object 2 or the group's frame, the test would still pass. I check those three against the same shift dx and dy, so that the comment and the checks claim the same thing.

For single objects I add a separate test instead of more rectangles in the existing one. That test already mixes shapes, a line and a group, and its indices carry meaning, so extra objects there would make it harder to read. The new page holds only three shapes, each with one reason to exist. I pull them in a loop before checking anything, which also shows that pulling one leaves the others at their expected places.

The first shape is (40000, -30000, 50000, -20000), wholly above the page. It must come down until its bottom edge is 1250 units inside, which is a shift of 21250, so its top becomes -8750 and its bottom 1250, with left and right unchanged. The second shape is (120000, 90000, 130000, 95000), past the bottom right corner. It needs both axes at once: 21250 to the left and 11250 up, which gives (98750, 78750, 108750, 83750). Under the present checks a session that left both shapes where they start would go unnoticed, whereas the new expectations fail on it.

The third shape guards the opposite mistake, which is pulling too eagerly. It spans -8000 to 2000 horizontally, so it hangs over the left edge but shows 2000 units, more than the 1250 required. It must keep its coordinates exactly. Without such a case, a session that moved every overhanging object fully onto the page, or that always placed its edge at the sliver, could pass the checks for objects that start wholly outside.

Lines get their own test because they carry begin and end points, and the rectangle helper cannot compare those. I add a small helper beside the rectangle one that casts the object to CQVX_LayerObject_Line, asserts that the cast works, and compares all four coordinates with the same tolerance of 1e-6. Comparing both ends matters, because moving only one of them would change the length or slope of the line, and a check of one coordinate would miss that.

The three lines start left of, above and below the page. The one from (-30000, 40000) to (-20000, 40000) goes right by 21250 and ends at 1250, with y still 40000. The one from (50000, -30000) to (60000, -20000) comes down by 21250, so its lower end lies at 1250. The one from (50000, 90000) to (60000, 95000) goes up by 11250, so its begin point lies at 78750 and its end at 83750. The last two are sloped on purpose, so that the pull has to pick the end nearest the page and still carry the other along.

In the existing line case I also repeat the pull and expect the same beginX and endX. I deliberately say nothing about the line's y there. That line was set at y 1000, which is less than 1250 from the top edge, so the first pull probably shifts it down a little, and the present checks make no statement about it. The new lines avoid the question by starting either well inside the page or wholly outside it on each axis.

All expected numbers follow from the page of 100000 by 80000 units and the sliver constant, so I write them through kSliver where an edge lands on it. I have not read the bodies of the pull functions. That they treat the four edges alike is therefore an inference from the documented rule and from the group case, which already moves right and up. It still has to be checked by running the tests, but a failure there would point to a real fault in the session.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-6);
     EXPECT_NEAR(actual.right, expected.right, 1e-6);
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6);
+}
+
+void PageViewKeepOnPageExpectLine(const CKD_LayerObjBase* object, double beginX, double beginY, double endX,
+                                  double endY)
+{
+    const auto* line = dynamic_cast<const CQVX_LayerObject_Line*>(object);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->beginX, beginX, 1e-6);
+    EXPECT_NEAR(line->beginY, beginY, 1e-6);
+    EXPECT_NEAR(line->endX, endX, 1e-6);
+    EXPECT_NEAR(line->endY, endY, 1e-6);
 }
 
 CKD_RectW Moved(CKD_RectW rect, double dx, double dy)
@@ -71,7 +82,30 @@
     // Back on the page: a second pull changes nothing.
     session->KeepGroupOnPage(working);
     PageViewKeepOnPageExpectRect(Working()->GetObjectAt(0)->rect, Moved(a, dx, dy));
+    PageViewKeepOnPageExpectRect(Working()->GetObjectAt(1)->rect, Moved(b, dx, dy));
+    PageViewKeepOnPageExpectRect(Working()->GetObjectAt(2)->rect, Moved(c, dx, dy));
+    PageViewKeepOnPageExpectRect(working->rect, Moved(CKD_RectW(-40000, 82000, -20000, 95000), dx, dy));
     session->KeepGroupOnPage(nullptr);
+}
+
+TEST_F(PageSessionKeepOnPage, SingleObjectsComeInFromAboveAndFromTheBottomRight)
+{
+    auto page = NewPage();
+    page->AddObject(Shape(CKD_RectW(40000, -30000, 50000, -20000)));
+    page->AddObject(Shape(CKD_RectW(120000, 90000, 130000, 95000)));
+    page->AddObject(Shape(CKD_RectW(-8000, 30000, 2000, 40000)));
+    Open(*page);
+
+    for (int i = 0; i < Working()->GetObjectCount(); ++i)
+        session->KeepObjectOnPage(Working()->GetObjectAt(i));
+
+    // Down by 21250, until the bottom edge is the sliver inside.
+    PageViewKeepOnPageExpectRect(Working()->GetObjectAt(0)->rect, CKD_RectW(40000, -10000 + kSliver, 50000, kSliver));
+    // Left by 21250 and up by 11250: both directions in one pull.
+    PageViewKeepOnPageExpectRect(Working()->GetObjectAt(1)->rect,
+                                 CKD_RectW(100000 - kSliver, 80000 - kSliver, 110000 - kSliver, 85000 - kSliver));
+    // Hangs over the left edge but still shows 2000 units, more than the sliver: it stays.
+    PageViewKeepOnPageExpectRect(Working()->GetObjectAt(2)->rect, CKD_RectW(-8000, 30000, 2000, 40000));
 }
 
 TEST_F(PageSessionKeepOnPage, SingleObjectsAndLinesAreKeptButGroupedOnesAreLeftAlone)
@@ -96,6 +130,10 @@
     // distance of 10000.
     EXPECT_NEAR(line->beginX, 100000 - kSliver, 1e-6);
     EXPECT_NEAR(line->endX, 110000 - kSliver, 1e-6);
+    // A second pull leaves it there.
+    session->KeepLineOnPage(line);
+    EXPECT_NEAR(line->beginX, 100000 - kSliver, 1e-6);
+    EXPECT_NEAR(line->endX, 110000 - kSliver, 1e-6);
 
     // Object 2 is just as far off the page as object 0 was, but it belongs to a group, so the
     // single-object call must not tear it away.
@@ -104,7 +142,28 @@
     session->KeepObjectOnPage(nullptr);
     session->KeepLineOnPage(Working()->GetObjectAt(0));
 
+    EXPECT_EQ(session->GetNearestPageCorner(CKD_PointW(1000, 1000)), 0);
     EXPECT_EQ(session->GetNearestPageCorner(CKD_PointW(99000, 1000)), 1);
+    EXPECT_EQ(session->GetNearestPageCorner(CKD_PointW(99000, 79000)), 2);
+    EXPECT_EQ(session->GetNearestPageCorner(CKD_PointW(1000, 79000)), 3);
+}
+
+TEST_F(PageSessionKeepOnPage, LinesComeInFromTheLeftAboveAndBelow)
+{
+    auto page = NewPage();
+    page->AddObject(Line(-30000, 40000, -20000, 40000));
+    page->AddObject(Line(50000, -30000, 60000, -20000));
+    page->AddObject(Line(50000, 90000, 60000, 95000));
+    Open(*page);
+
+    for (int i = 0; i < Working()->GetObjectCount(); ++i)
+        session->KeepLineOnPage(Working()->GetObjectAt(i));
+
+    // The end nearest the page stops a sliver inside and the other end moves with it: right by
+    // 21250, down by 21250 and up by 11250.
+    PageViewKeepOnPageExpectLine(Working()->GetObjectAt(0), -10000 + kSliver, 40000, kSliver, 40000);
+    PageViewKeepOnPageExpectLine(Working()->GetObjectAt(1), 50000, -10000 + kSliver, 60000, kSliver);
+    PageViewKeepOnPageExpectLine(Working()->GetObjectAt(2), 50000, 80000 - kSliver, 60000, 85000 - kSliver);
 }
 
 TEST_F(PageSessionKeepOnPage, ResizedBoxImageFollowsTheWorkingCopyBox)
